A number draw that keeps hitting a locked counter row gives up after a fixed eight seconds. That limit cannot be adjusted without rebuilding: an installation with long transactions may want to wait longer, and an interactive one may want the error sooner. Let the environment variable VORNLEADS_PRAZO_NUMERACAO set the limit in whole seconds, from 0 to 300, where 0 means giving up at the first conflict. If the variable is unset or holds anything else, the limit stays at eight seconds. The cap of 100 attempts stays as it is.

The retry loop in BuscaProximoNumero stops for three reasons: the attempt count reaches kTentativas, the error is not a concurrent conflict, or the time since inicio reaches kPrazoTentativas. The last of these is a compile-time constant of 8 seconds. The comment above it explains why time matters at all: Firebird reports a lock time-out with the same words as a concurrent update, so only elapsed time separates a row that will soon be free from one that will not.

Eight seconds is a guess about how long other transactions hold a counter row, and that depends on the installation rather than on this code. Where a lock is legitimately held for ten seconds, the draw fails although a little more patience would have produced a number. Where a person waits at a screen, eight seconds is a long time to learn that the row is blocked. The constant serves both badly, and neither can change it without a rebuild.

I want the limit to come from outside while every existing call keeps compiling. A new parameter on BuscaProximoNumero would touch a public signature, and the callers that create contacts or reserve blocks have no better idea of the right value than this routine has. A field in the host settings would need a change to a shared struct. The program already takes its code page from an environment variable, VORNLEADS_CODEPAGE, so a second variable with the same prefix fits its habits and keeps the work inside the numbering code. I name it VORNLEADS_PRAZO_NUMERACAO.

The reading goes into a small function, prazoTentativas, which returns std::chrono::seconds. It uses std::from_chars, because that neither throws nor skips leading spaces, and it reports where it stopped. Comparing that position with the end of the text rejects "30s", and an empty text fails the conversion itself. Anything that is not a whole number from 0 to 300 gives the default of 8 seconds. I prefer that to raising an error, since a typing mistake in a tuning value should not stop records from being numbered. The upper bound keeps a mistyped extra digit from leaving a draw stuck for an hour.

Take a draw whose latest attempt fails with a conflict 9 seconds after inicio, well before attempt 100. Under the present condition, 9 seconds is at least 8, so the error is rethrown. With the variable set to "30", the comparison is against 30 seconds, so the loop goes on to another attempt. With the variable at "0", the elapsed time after the first conflict is already at least zero, so the error reaches the caller at once, whereas today a quick first conflict is retried. With "abc" or "301", the limit is 8 seconds and the 9-second case is rethrown as now.

The attempt limit of 100 stays, and it interacts with a longer deadline. If conflicts come back immediately, the hundred attempts may run out before 30 seconds do. The longer limit therefore helps mainly when each attempt spends time waiting for the lock, which is the situation the deadline was written for. Also, the clock is only checked after an attempt has failed, so a draw can overrun the limit by the length of its last attempt. That is already true of the 8 seconds.

I read the variable once per draw, just before the clock starts, and not once per process. One draw then works with a single limit throughout, and a test can change the variable between draws. The cost of the lookup is negligible beside a database transaction. A draw that does not reach this loop does not read the variable at all.

A test should hold a counter row locked from another connection and check that "0" fails the draw on its first conflict, while a value such as "1" still retries a short one. It should also check that malformed and out-of-range texts behave like an unset variable, and restore the environment afterwards. The public description of the routine speaks of about 8 seconds; that remains right for the default, though it should probably mention the variable later.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "data/host_settings_route.h"
@@ -46,11 +49,16 @@
 using numeracao::conflitoConcorrente;
 
 constexpr int kTentativas = 100;
-// A draw that keeps meeting a locked counter row gives up once this much time has passed, so
+// A draw that keeps meeting a locked counter row gives up once a time limit has passed, so
 // that a row held by a transaction that will not end soon (the caller's own, or one that waits
 // for the caller's) fails the draw instead of holding it: Firebird reports a lock time-out
 // with the same words as a concurrent update, so the time tells them apart.
-constexpr std::chrono::seconds kPrazoTentativas(8);
+// The limit is kPrazoPadrao unless the environment variable kVariavelPrazo gives another, in
+// whole seconds from 0 (give up at the first conflict) to kPrazoMaximo. kTentativas applies
+// whatever the limit.
+constexpr const char* kVariavelPrazo = "VORNLEADS_PRAZO_NUMERACAO";
+constexpr std::chrono::seconds kPrazoPadrao(8);
+constexpr std::chrono::seconds kPrazoMaximo(300);
 
 std::string citado(const std::string& text) {
   std::string quoted = "'";
@@ -59,6 +67,21 @@
     if (c == '\'') quoted += '\'';
   }
   return quoted + "'";
+}
+
+// The time limit of one draw. A text that is not a whole number within the range counts as
+// unset: a mistyped setting must not stop the numbering.
+std::chrono::seconds prazoTentativas() {
+  const char* valor = std::getenv(kVariavelPrazo);
+  if (valor == nullptr) return kPrazoPadrao;
+  const std::string texto = valor;
+  const char* fim = texto.data() + texto.size();
+  int segundos = 0;
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, segundos);
+  if (erro != std::errc() || lido != fim || segundos < 0 || segundos > kPrazoMaximo.count()) {
+    return kPrazoPadrao;
+  }
+  return std::chrono::seconds(segundos);
 }
 
 int32_t contadorOrdemServico(SqlConnection& connection, UpdateRoute& route, int32_t empresa,
@@ -147,6 +170,8 @@
   // caller that rolls back leaves a gap, never a number handed out twice.
   SqlConnection& propria = connection.autonomous();
   UpdateRoute rotaPropria(propria);
+  // Read once, so that every attempt of this draw is held to the same limit.
+  const std::chrono::seconds prazo = prazoTentativas();
   const auto inicio = std::chrono::steady_clock::now();
   for (int tentativa = 1;; ++tentativa) {
     try {
@@ -154,7 +179,7 @@
                             true);
     } catch (const DatabaseError& error) {
       if (tentativa >= kTentativas || !conflitoConcorrente(error) ||
-          std::chrono::steady_clock::now() - inicio >= kPrazoTentativas) {
+          std::chrono::steady_clock::now() - inicio >= prazo) {
         throw;
       }
     }
